In a scenario file, attributes shared by all taxpayer rows, and values shared by all summary rows, have to be written out again in each row. That makes larger scenarios long, and a forgotten copy silently leaves an empty amount or a missing attribute. Let a scenario carry an optional top-level `defaults` object, with `taxpayer_row` for the rows and alternatives of taxpayers and `summary_row` for the rows of `summary_data`. Whatever a row gives itself must win, even when it is empty or null. A wrong default must be reported under its own path. Scenarios without `defaults` must load as they do now.

FromJson builds each row from that row's own JSON object and, for a taxpayer, the nsrsbh and djxh given beside it, and nothing else. For a taxpayer, the attributes come from `row` or from an entry of `alternatives`, and SetAttr then supplies only DJXH and NSRBM_NEW. For `summary_data`, fourteen keys are read from each row object. A value common to forty rows therefore has to be written forty times.

The cost is more than typing. By the comment in the row loop, a missing amount is left empty rather than becoming "0", and a missing `sfhgt` or `jymxbz` becomes 0 through `value_or(0)`. Neither case is an error, so a row where someone forgot to copy `sl` loads without complaint and only differs later, when the bureau uses it. Writing a `defaults` section today does not help either, because the header comment says that keys that are not looked up are ignored.

I want one optional top-level object, `defaults`, with two optional members, `taxpayer_row` and `summary_row`. I keep it at the top level instead of putting a defaults object inside each `summary_data` entry, because the repetition also runs across months and across taxpayers. It is read before `taxpayers`, so both consumers have it ready, wherever the key stands in the document.

For summary rows the obvious route is a lookup that tries the row first and then the defaults object for each key. I reject it because of the error texts. If the default `sl` were an array, the failure would be reported as `summary_data[0].rows[0].sl`, which is a place where the user wrote nothing wrong. And if the scenario had no summary rows, the bad default would not be noticed at all.

Instead I parse the defaults once into a SummaryRow, with the path `defaults.summary_row`, and let each real row start from a copy of it. The same function, ReadRow, does both jobs: it takes a starting SummaryRow and overwrites only the members whose keys are present. The defaults themselves start from `SummaryRow{}`, whose texts are empty and whose two integers are 0. Without a `defaults` section every row starts from those same values, so it ends up as it does today.

Presence has to be tested with Has() and not with IsNull(). A row that writes `"sl": null` has given the key, and it needs some way to say that this one amount is empty although the default is not. The settings section already draws this line: a missing key keeps what is there, while a null sets an empty text. For the two integer columns, null gives 0 through the same `value_or(0)` as before. The small Take overloads, one for a string and one for an int, hold that rule in one place, so that it is not spelled out fourteen times.

Taxpayer rows need different handling, because Attributes is an ordered list of pairs with free names. SetAttr inserts at the front, and the comment there warns that the order matters. I leave the row's own attributes where they are and append the missing defaults at the end, in the order in which `taxpayer_row` gives them. The leading NSRBM_NEW, DJXH and the row's own names then keep their positions, and only the tail grows.

The moment at which the defaults are applied also matters. If they went in before the SetAttr calls, a DJXH in `taxpayer_row` would count as already given, and every taxpayer without its own DJXH in `row` would carry the shared one in place of `r.Djxh`. So AddMissing runs after both SetAttr calls, where DJXH and NSRBM_NEW are always present and a default of that name has no effect. The alternatives get the same call, since they go into the same `r.Rows` list and would otherwise still need every shared attribute copied. SetAttr and AddMissing both ask whether a name is already there, so I move that search into HasAttr.

Take a taxpayer with nsrsbh "N1", djxh "D1" and row `{"X":"1"}`, and a `taxpayer_row` of `{"X":"9","Y":"2"}`. Under the present lines the stored row is NSRBM_NEW=N1, DJXH=D1, X=1, and the defaults go unnoticed. Under the new lines it is NSRBM_NEW=N1, DJXH=D1, X=1, Y=2. The row's own X stays at 1, and only Y is filled in.

For summary rows, take a `summary_row` of `{"sl":"20","sfhgt":1}` and two rows, `{"hzsjbh":"A","sfhgt":0}` and `{"hzsjbh":"B","sl":null}`. Today both rows come out with an empty Sl and an Sfhgt of 0. Afterwards the first has Sl "20" and Sfhgt 0, because its written 0 is a given value and wins. The second has an empty Sl, because null is given too, and takes Sfhgt 1 from the default.

A test should pin down both examples, including the attribute order, and also an alternative that receives Y and a taxpayer with no `row` key at all. It should check that a DJXH in `taxpayer_row` does not displace the taxpayer's own djxh. For errors, `defaults` given as an array must throw JsonError, and an array under `summary_row.sl` must throw one whose text contains `defaults.summary_row.sl`, even with no `summary_data` present. A null `defaults`, or a null member inside it, should behave like a missing one, as a null section already does for `taxpayers`.

The callers need no change. The bureau's main program goes through FromFile, while the demo and the test fixtures go through FromText, and neither signature moves; the Scenario struct also stays as it is, because the defaults are fully resolved while loading. The header comment speaks of five top-level sections, so it has to say six and mention how defaults are applied. The format is documented in bureau/README.md, which probably deserves a paragraph on the new section as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Builds a Scenario from a JSON file, text or parsed tree, checking it on the way. FromFile hands
- * its text to FromText, which parses it and passes the root to FromJson; that walks the five
+ * its text to FromText, which parses it and passes the root to FromJson; that walks the six
  * top-level sections, each of them optional. Small helpers convert single values and carry a path
  * such as "taxpayers[0].djxh", so that an error names the place. The first wrong value throws
  * JsonError and no partial scenario is returned. Keys that are not looked up are ignored.
+ * The "defaults" section is worked into the taxpayer and summary rows here, so the finished
+ * Scenario holds complete rows and no trace of it.
  */
 #include "scenario.h"
 
@@ -51,12 +53,53 @@
   return a;
 }
 
+bool HasAttr(const Attributes& a, const std::string& name) {
+  for (const auto& p : a)
+    if (p.first == name) return true;
+  return false;
+}
+
 // Adds a default: an attribute the scenario already gives is left alone, even when its value is
 // empty.
 void SetAttr(Attributes& a, const std::string& name, const std::string& value) {
-  for (auto& p : a)
-    if (p.first == name) return;
+  if (HasAttr(a, name)) return;
   a.insert(a.begin(), {name, value});
+}
+
+// Appends the defaults whose names the row lacks, in their own order; what the row has stays first.
+void AddMissing(Attributes& a, const Attributes& defaults) {
+  for (const auto& d : defaults)
+    if (!HasAttr(a, d.first)) a.push_back(d);
+}
+
+// A missing key leaves out as it is; a key given as null sets an empty text or 0.
+void Take(const JsonValue& v, const std::string& key, const std::string& where, std::string& out) {
+  if (v.Has(key)) out = Str(v[key], where + "." + key);
+}
+
+void Take(const JsonValue& v, const std::string& key, const std::string& where, int& out) {
+  if (v.Has(key)) out = OptInt(v[key], where + "." + key).value_or(0);
+}
+
+// Reads a summary row on top of the given one, which holds the defaults. Only sfhgt and jymxbz are
+// integers. The others stay text, and an amount given nowhere is left empty, not "0".
+SummaryRow ReadRow(const JsonValue& r, const std::string& where, SummaryRow row) {
+  Object(r, where);
+  Take(r, "hzsjbh", where, row.Hzsjbh);
+  Take(r, "ssgsnsrsbh", where, row.Ssgsnsrsbh);
+  Take(r, "ssgsnsrmc", where, row.Ssgsnsrmc);
+  Take(r, "sfhgt", where, row.Sfhgt);
+  Take(r, "jymxbz", where, row.Jymxbz);
+  Take(r, "sre", where, row.Sre);
+  Take(r, "mssdje", where, row.Mssdje);
+  Take(r, "zykcdjze", where, row.Zykcdjze);
+  Take(r, "ynssde", where, row.Ynssde);
+  Take(r, "ynse", where, row.Ynse);
+  Take(r, "yingkjse", where, row.Yingkjse);
+  Take(r, "ykjse", where, row.Ykjse);
+  Take(r, "ybtse", where, row.Ybtse);
+  Take(r, "sl", where, row.Sl);
+  return row;
 }
 
 }  // namespace
@@ -71,6 +114,18 @@
     // given as null sets an empty text instead.
     if (settings.Has("password")) s.Password = Str(settings["password"], "settings.password");
     if (settings.Has("crypt_param")) s.CryptParam = Str(settings["crypt_param"], "settings.crypt_param");
+  }
+
+  // Parsed once up front, so that a wrong default is reported under its own path.
+  Attributes taxpayerDefaults;
+  SummaryRow summaryDefaults;
+  const JsonValue& defaults = root["defaults"];
+  if (!defaults.IsNull()) {
+    Object(defaults, "defaults");
+    const JsonValue& tr = defaults["taxpayer_row"];
+    if (!tr.IsNull()) taxpayerDefaults = Attrs(tr, "defaults.taxpayer_row");
+    const JsonValue& sr = defaults["summary_row"];
+    if (!sr.IsNull()) summaryDefaults = ReadRow(sr, "defaults.summary_row", SummaryRow{});
   }
 
   const JsonValue& taxpayers = root["taxpayers"];
@@ -89,6 +144,8 @@
       // the two calls would change the order of the attributes.
       SetAttr(row, "DJXH", r.Djxh);
       SetAttr(row, "NSRBM_NEW", r.Nsrsbh);
+      // Comes last, so a shared DJXH or NSRBM_NEW cannot displace the taxpayer's own.
+      AddMissing(row, taxpayerDefaults);
       // The main row is pushed first, so the alternatives follow it from index 1 in file order.
       r.Rows.push_back(row);
       const JsonValue& alts = t["alternatives"];
@@ -98,6 +155,7 @@
           Attributes alt = Attrs(a, where + ".alternatives");
           SetAttr(alt, "DJXH", r.Djxh);
           SetAttr(alt, "NSRBM_NEW", r.Nsrsbh);
+          AddMissing(alt, taxpayerDefaults);
           r.Rows.push_back(alt);
         }
       }
@@ -125,25 +183,7 @@
       int j = 0;
       for (const JsonValue& r : rows.Items()) {
         std::string w = where + ".rows[" + std::to_string(j++) + "]";
-        Object(r, w);
-        SummaryRow row;
-        row.Hzsjbh = Str(r["hzsjbh"], w + ".hzsjbh");
-        row.Ssgsnsrsbh = Str(r["ssgsnsrsbh"], w + ".ssgsnsrsbh");
-        row.Ssgsnsrmc = Str(r["ssgsnsrmc"], w + ".ssgsnsrmc");
-        // Only these two columns are integers and default to 0. The others stay text, and a
-        // missing amount is left empty rather than becoming "0".
-        row.Sfhgt = OptInt(r["sfhgt"], w + ".sfhgt").value_or(0);
-        row.Jymxbz = OptInt(r["jymxbz"], w + ".jymxbz").value_or(0);
-        row.Sre = Str(r["sre"], w + ".sre");
-        row.Mssdje = Str(r["mssdje"], w + ".mssdje");
-        row.Zykcdjze = Str(r["zykcdjze"], w + ".zykcdjze");
-        row.Ynssde = Str(r["ynssde"], w + ".ynssde");
-        row.Ynse = Str(r["ynse"], w + ".ynse");
-        row.Yingkjse = Str(r["yingkjse"], w + ".yingkjse");
-        row.Ykjse = Str(r["ykjse"], w + ".ykjse");
-        row.Ybtse = Str(r["ybtse"], w + ".ybtse");
-        row.Sl = Str(r["sl"], w + ".sl");
-        d.Rows.push_back(std::move(row));
+        d.Rows.push_back(ReadRow(r, w, summaryDefaults));
       }
       s.Summaries.push_back(std::move(d));
     }
